The UTF-8 tests for the INI reader check that a value holding a character Shift-JIS lacks is flagged, but hardly check that the flag stays off values that hold none. Please pin three things down. A question mark written in the file itself is ordinary text. A flagged value still wins over a later line with the same key. An unencodable character elsewhere in the file, such as in a comment, an odd line, after a section's closing bracket or in a neighbouring entry or section name, leaves a clean value found and unflagged. Otherwise sound entries could be reported as damaged unnoticed.

UnencodableValueIsFoundAndFlagged parses a [Weapon] section with two entries. Entry 1 holds an emoji, which becomes '?', and entry 2 is plain ASCII without any question mark. The checks say that entry 1 is flagged and entry 2 is not. A reader that sets bUnencodable whenever a value contains the byte '?' would satisfy both checks, although it would be wrong for any file whose author typed a question mark. The converted text alone cannot tell the two cases apart, so the flag is the only evidence, and the test should hold it to the right meaning.

The reader's documented contract is that a replaced character marks what holds it: a marked value is still found, while a marked section or key name never answers a lookup. It also says that the first key of a name wins and that text after the last ']' of a section line is ignored. These rules settle every expectation I want to add, so I can write the cases without relying on unspecified behaviour.

For the value test I extend the existing input instead of writing a second test, because the contrast is clearest within one section. Entry 3 is "c?,1,0,0,3,0" with a real question mark. Today Find("Weapon", "3") has nothing to find in that input; with the longer input it should give exactly that text with bUnencodable false. Entry 1 still gives the Shift-JIS of 剣 followed by "?,100,0,0,3,0", with the flag true.

The same input gets a second line for key 1, "1=d,1,0,0,3,0", on line 5. Marked keys are skipped by lookups, so it is a plausible mistake to skip marked values as well and let a later clean line answer. The existing comparison of strText would already fail in that case, and I add a check that nLine is 2 so that the winning line is stated outright. The comment above the test has to mention both additions, since it currently speaks only of the emoji and the next entry.

UnencodableKeyNeverAnswers compares only the text "2" for the key "k?". That shows which entry answers, but not whether the mark on "k€" reaches the answer. Find should give line 3 and an unset flag there, because line 1 is the section, line 2 is the marked key and line 3 is the real one. The comparison through GetString stays, and the count of two entries is still checked after it.

The remaining cases share one shape: a euro sign stands somewhere outside the section name S, the key k and the value v, and the lookup must still give "v" unflagged. A parameterised test fits better than six near-identical bodies, and this file already uses that form with RowName for the kinds of odd lines. The rows put the sign after the closing bracket, in a comment, on a line without '=', in the value before, in the key after and in the name of an earlier section. Each row also carries the line number expected for k=v.

Two rows show why the position matters. For "[S]€\nk=v\n" the sign is on the section line but after the ']', so the name is just "S" and Find("S", "k") should give "v" on line 2; a reader that judged the whole line would treat the section as marked and answer null. For "[S]\nk=v\n€=1\n" the replaced character comes right after the line break that follows the value, so a range check that reaches too far past the value would flag it. "[S]\nj=€\nk=v\n" tests the other side, with the replacement just before the line of k.

I keep these rows to clean values, since the flagged case is already covered by the value test. Each row first asserts that the pointer is not null, so a lost entry fails with a clear message instead of a crash. The new struct only needs a szName field for RowName to name the tests, and it stores std::u8string_view so that Utf8File can put the byte-order mark in front. I have not run any of this; the expectations come from the reader's stated rules, and the reader itself needs no change if it follows them.

@@ -54,9 +54,11 @@
 }
 
 // The emoji becomes '?', and Find flags the value while GetString returns the same marked text;
-// the next entry on its own line is not flagged.
+// the next entry on its own line is not flagged, and neither is entry 3, whose '?' stands in the
+// file itself. The first line of a key wins, so the later line of key 1 does not displace it.
 TEST(IniFileUtf8, UnencodableValueIsFoundAndFlagged) {
-  const CIniFile ini = CIniFile::Parse(Utf8File(u8"[Weapon]\n1=剣😀,100,0,0,3,0\n2=b,1,0,0,3,0\n"));
+  const CIniFile ini = CIniFile::Parse(Utf8File(
+      u8"[Weapon]\n1=剣😀,100,0,0,3,0\n2=b,1,0,0,3,0\n3=c?,1,0,0,3,0\n1=d,1,0,0,3,0\n"));
   const CIniFile::Value_t* pValue = ini.Find("Weapon", "1");
   ASSERT_NE(pValue, nullptr);
   EXPECT_TRUE(pValue->bUnencodable);
@@ -64,6 +66,11 @@
   EXPECT_EQ(ini.GetString("Weapon", "1"), pValue->strText);
   ASSERT_NE(ini.Find("Weapon", "2"), nullptr);
   EXPECT_FALSE(ini.Find("Weapon", "2")->bUnencodable);
+  EXPECT_EQ(pValue->nLine, 2u);
+  const CIniFile::Value_t* pTyped = ini.Find("Weapon", "3");
+  ASSERT_NE(pTyped, nullptr);
+  EXPECT_EQ(pTyped->strText, "c?,1,0,0,3,0");
+  EXPECT_FALSE(pTyped->bUnencodable);
 }
 
 // For k the '?' would fall at byte 5119, just past the cut, so the value is cut but not flagged.
@@ -100,6 +107,10 @@
 TEST(IniFileUtf8, UnencodableKeyNeverAnswers) {
   const CIniFile ini = CIniFile::Parse(Utf8File(u8"[S]\nk€=1\nk?=2\n"));
   EXPECT_EQ(ini.GetString("S", "k?"), "2");
+  const CIniFile::Value_t* pValue = ini.Find("S", "k?");
+  ASSERT_NE(pValue, nullptr);
+  EXPECT_EQ(pValue->nLine, 3u);
+  EXPECT_FALSE(pValue->bUnencodable);
   EXPECT_EQ(ini.GetSections().at(0).arrEntry.size(), 2u);
 }
 
@@ -157,6 +168,37 @@
   EXPECT_EQ(ini.GetString("Action", "1"), ToSjis(u8"縦斬り,18"));
 }
 
+// ---- unencodable characters outside the value looked up (UTF-8 files) -----------
+
+struct UnencodableElsewhere_t {
+  const char* szName;
+  std::u8string_view text;
+  size_t nLine;  // of "k=v"
+};
+
+class IniUnencodableElsewhere : public testing::TestWithParam<UnencodableElsewhere_t> {};
+
+// In each row the euro sign is outside the name "S", the key "k" and the value "v", so the lookup
+// answers as if the sign were not there.
+TEST_P(IniUnencodableElsewhere, LeavesTheValueFoundAndUnflagged) {
+  const CIniFile ini = CIniFile::Parse(Utf8File(GetParam().text));
+  const CIniFile::Value_t* pValue = ini.Find("S", "k");
+  ASSERT_NE(pValue, nullptr);
+  EXPECT_EQ(pValue->strText, "v");
+  EXPECT_EQ(pValue->nLine, GetParam().nLine);
+  EXPECT_FALSE(pValue->bUnencodable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IniUnencodableElsewhere,
+    testing::Values(UnencodableElsewhere_t{"AfterClosingBracket", u8"[S]€\nk=v\n", 2},
+                    UnencodableElsewhere_t{"Comment", u8"[S]\n;€\nk=v\n", 3},
+                    UnencodableElsewhere_t{"OddLine", u8"[S]\n€\nk=v\n", 3},
+                    UnencodableElsewhere_t{"ValueBefore", u8"[S]\nj=€\nk=v\n", 3},
+                    UnencodableElsewhere_t{"KeyAfter", u8"[S]\nk=v\n€=1\n", 2},
+                    UnencodableElsewhere_t{"SectionBefore", u8"[€]\nj=1\n[S]\nk=v\n", 4}),
+    RowName<UnencodableElsewhere_t>);
+
 // ---- the kinds of odd lines and the lines of lookups (Shift-JIS files) ----------
 
 struct OddKind_t {
